When the grass seam test of the battle picture fails, it reports the window size and how many background-coloured pixels lie in the middle of the field. It does not say where they are. The picture is deleted with the scratch folder, so the number alone cannot tell a real seam from scattered dark steel pixels of the build tiles.

A failure should also name the row and the column of the picture that hold the most background pixels, with the count in each. What passes and what fails must stay as it is.

The test takes the colour at the top-left corner of the picture as the background. It then walks the middle third of the picture in both directions and adds one to `seams` for each pixel that `Near` accepts with a tolerance of 6. The loop knows `x` and `y` at every hit, but it keeps only the sum. When `EXPECT_LT` fails, the reader gets that sum, the limit of 40 and the window size.

That is thin, because the comment above the check names two sources for such pixels. A seam grid gives hundreds of them, while the dark steel of the build tiles may come close to the background at a few. These differ in shape more than in number: a seam is a line, so its pixels share one row or one column, whereas stray pixels spread over many. A total slightly above 40 could be either. The picture itself does not help afterwards, because it is written into a `TempDir`, which removes its folder with everything in it.

So I want the scan to count per row and per column as well as in total, and the message to give the fullest of each. The scan moves into `ScanMiddle`, which returns a `BackgroundScan` with the total, the worst row and the worst column. `Fullest` picks the line with the most pixels from a set of counts. The test body then only takes the shot, reads the background colour and checks the result.

Keeping the picture after a failure would be another way. It would need a place outside the scratch folder and a rule for cleaning it up, and somebody would still have to open the file and search for a line that may be one pixel wide. Printing every hit is also possible, but a seam grid would fill the log with hundreds of coordinates. One row and one column fit in a sentence and point straight to the place to look at.

Take the 1280x720 picture. The region covers `x` from 426 to 852 and `y` from 240 to 479, so it is 427 columns by 240 rows. Suppose one vertical seam runs through it at `x` = 600 and nothing else matches. The present lines report 240 against the limit of 40 and say no more. The new lines report the same 240, and add that 240 of them are in column 600 and 1 is in row 240. Now suppose 45 stray pixels match, with no two in the same row or column. The check still fails, as it does today, but the message shows 1 pixel in the worst row and 1 in the worst column, which rules out a seam at once.

The counts are held in a `std::map<int, int>` keyed by the picture coordinate. An entry appears only when a pixel matches, so a clean picture leaves both maps empty, and the reported position is the real `x` or `y` without an offset to add back. For an empty map `Fullest` returns a `Line` of zeros. That value is never printed, since the message appears only when at least 40 pixels matched. If two lines tie, the strict comparison keeps the one with the lower coordinate, so the message is the same for the same picture.

The verdict must not move. The region bounds use the same thirds, now taken from the RGBA copy, which has the same width and height as the loaded picture. The tolerance of 6 and the limit of 40 also stay. I do not add a limit per row or column, because the code gives no figure for how many steel pixels may fall on one line, and a guess could fail a correct picture.

The existing test still pins down the behaviour that matters, namely that the total stays below 40 at all three sizes. The comment above it should mention what a failure now names, so that a reader of the log knows the row and column are picture coordinates. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,19 @@
 using Rgb = std::array<int, 3>;
 
 using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One row or column of a picture and the number of background pixels found in it.
+struct Line {
+    int Position = 0;
+    int Pixels = 0;
+};
+
+// A seam gathers its pixels in one row or column; stray dark pixels spread over many.
+struct BackgroundScan {
+    int Pixels = 0;
+    Line WorstRow;
+    Line WorstColumn;
+};
 
 // Read as RGBA once, so scanning a region does not convert the picture per pixel.
 Picture Rgba(SDL_Surface* picture) {
@@ -43,8 +57,37 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
+// The first of the lines with the most pixels; `counts` maps a line's position to its pixels.
+Line Fullest(const std::map<int, int>& counts) {
+    Line fullest;
+    for (const auto& [position, pixels] : counts) {
+        if (pixels > fullest.Pixels) {
+            fullest = {position, pixels};
+        }
+    }
+    return fullest;
+}
+
+// Looks for the background colour in the middle third of the picture, both across and down.
+BackgroundScan ScanMiddle(const SDL_Surface& rgba, const Rgb& background) {
+    int total = 0;
+    std::map<int, int> rows;
+    std::map<int, int> columns;
+    for (int y = rgba.h / 3; y < 2 * rgba.h / 3; y += 1) {
+        for (int x = rgba.w / 3; x < 2 * rgba.w / 3; x += 1) {
+            if (Near(At(rgba, x, y), background, 6)) {
+                total += 1;
+                rows[y] += 1;
+                columns[x] += 1;
+            }
+        }
+    }
+    return {total, Fullest(rows), Fullest(columns)};
+}
+
 // The background beyond the field (the picture's top-left corner at these sizes) never shows between two
-// grass cells, whatever the scale the window gives the field.
+// grass cells, whatever the scale the window gives the field. A failure names the picture's row and column
+// where it shows most.
 TEST(BattlePicture, NoBackgroundShowsBetweenGrassCells) {
     for (const char* size : {"1024x768", "1280x720", "2340x1080"}) {
         TempDir scratch;
@@ -53,17 +96,13 @@
         const Picture rgba = Rgba(picture.get());
         const Rgb background = At(*rgba, 0, 0);
         // The middle of the screen is all field at the camera's start.
-        const int w = picture->w;
-        const int h = picture->h;
-        int seams = 0;
-        for (int y = h / 3; y < 2 * h / 3; y += 1) {
-            for (int x = w / 3; x < 2 * w / 3; x += 1) {
-                seams += Near(At(*rgba, x, y), background, 6) ? 1 : 0;
-            }
-        }
+        const BackgroundScan scan = ScanMiddle(*rgba, background);
         // A seam grid gives hundreds; the build tiles' dark steel may come within a shade of the background
         // at a few pixels.
-        EXPECT_LT(seams, 40) << size << ": background pixels in the middle of the field";
+        EXPECT_LT(scan.Pixels, 40) << size << ": background pixels in the middle of the field, "
+                                   << scan.WorstRow.Pixels << " of them in row " << scan.WorstRow.Position
+                                   << " and " << scan.WorstColumn.Pixels << " in column "
+                                   << scan.WorstColumn.Position;
     }
 }
 
